When the log of a stand-in's recorded argument vectors is damaged, `recordedArgv` gives poor help. A record cut short comes back as a shorter call that looks genuine, and an unreadable count ends in a bare `std::stoul` exception. Reading such a log should fail with a message that names the log and the fault, so that a test does not compare against wrong arguments.

`recordedArgv` splits the log at its NULs and then reads it as a count followed by that many arguments. Two kinds of damage are handled badly. If the log ends before the announced number of arguments, `std::min` clamps the range and the function returns whatever is there. If the count is not a number, `std::stoul` throws, but its exception knows nothing of the log or of which call was being read.

The clamp is the worse of the two, because its result looks valid. For a log holding `2\0x\0`, the present code returns one call with the single argument `x`, as if the program had been run that way. With the new check it throws a `std::runtime_error` that names the log and says `call 1: expects 2 arguments, but the log has 1 left`. The split has a similar hole: for `2\0x\0y` without a final NUL, it accepts `y` as a whole argument, although the rest of it may be lost. I therefore check for the closing NUL before splitting, which also means that `find` always succeeds in the loop and the `npos` fallback can go.

For the count I prefer `std::from_chars` to catching what `std::stoul` throws. `std::stoul` stops at the first character that is not a digit, so a count field of `2x` passes as 2 today, and a catch block would not notice. With `std::from_chars` I can require that the whole field is consumed, and an empty field or a value too large for `std::size_t` fails in the same branch. Quoting the field in the message helps when the records have slipped out of step: the text shown is then probably an argument of the previous call.

Comparing `count` with the number of items left, rather than computing `i + count` first, also avoids a sum that could wrap for a huge count. Intact logs give what they give now: an empty text yields no calls, `0\0` yields one call without arguments, and `1\0\0` yields one call with an empty argument. The exception type for a bad count changes from the standard library's `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. The integration harness and the gateway root helper pass the result straight on, so the new message should reach the failing test; whether any test catches the old types still has to be checked.

One case deserves care: a test that reads the log while a stand-in is still running. `argvRecordLine` is documented to append a record in one write, so a half-written record should not normally be seen, and if it is, an error is more honest than a shortened call. Tests should pin down a missing final NUL, a count larger than what follows, and the fields `x` and `2x` as counts, each with the log path in the message, next to the intact cases above.

@@ -1,8 +1,10 @@
 #include "stand_in.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -40,24 +42,35 @@
 
 std::vector<std::vector<std::string>> recordedArgv(const fs::path& log) {
   const std::string text = slurp(log);
+  const auto fail = [&log](const std::string& fault) {
+    throw std::runtime_error("argv log " + log.string() + ": " + fault);
+  };
+  if (!text.empty() && text.back() != '\0') fail("the last record is cut short, no NUL at the end");
   std::vector<std::string> items;
   // The final NUL ends the split without adding an empty item, while an empty argument still
   // yields one: "1\0\0" gives "1" and "".
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = text.find('\0', at);
     items.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   std::vector<std::vector<std::string>> calls;
   for (std::size_t i = 0; i < items.size();) {
-    const std::size_t count = std::stoul(items[i++]);
-    // A record cut short by the end of the log is clamped to the items that are there; a
-    // non-numeric count makes std::stoul throw.
-    const std::size_t end = std::min(items.size(), i + count);
-    calls.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(i),
-                       items.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
+    const std::string call = "call " + std::to_string(calls.size() + 1) + ": ";
+    const std::string& field = items[i++];
+    const char* const fieldEnd = field.data() + field.size();
+    // The whole field must be the number: "2x" is as wrong as "x".
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, count);
+    if (error != std::errc() || stop != fieldEnd)
+      fail(call + "'" + field + "' is not an argument count");
+    const std::size_t left = items.size() - i;
+    if (count > left)
+      fail(call + "expects " + std::to_string(count) + " arguments, but the log has " +
+           std::to_string(left) + " left");
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(i);
+    calls.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    i += count;
   }
   return calls;
 }
